The tests for creating and updating a dataset check the request body only with an integer, and the missing body only with NaN. The documentation promises more: a number that is not finite or a string that is not UTF-8 leaves the route without a body, and encoding such a route as JSON is an error. Please cover both infinities and malformed strings for both writing routes, and check that direct encoding fails and identifies the offending key. Also cover strings and Booleans in the body, and numbers in the flat JSON object, so that a regression for one kind of value is noticed.

The two writing routes take a free-form `Dictionary`, whose values can be strings, integers, Booleans or floating-point numbers, among others. The present body checks use a single dataset, `{{"a", AnyValue(1)}}`, for both `CreateDatasetURI` and `UpdateDatasetURI`. If strings or Booleans stopped reaching the body, those two checks would still pass. Each kind is probably written by its own branch, because `JSONObjectWriter` has a separate `write` overload for each, so one integer says little about the others.

The gap is wider on the failing side. The comment on `postData` in both structs says that it is empty if a number is not finite or a string is not UTF-8. The present test tries one such value, `quiet_NaN()`, under the key `"ratio"`. An implementation that checked only for NaN would pass it and then write infinity, which JSON has no notation for. The string half of the promise has no case in that test at all.

Direct encoding with `JSONEncoder` has the same promise in a different form. Its documentation names `EncodingError` as the error, and `EncodingError` keeps the key whose value could not be encoded. The flat-object test covers only a dataset that encodes successfully. It goes straight from `encode(route)` to `->view()`, so it cannot say anything about failures.

I want one set of unfit values that both failure tests share, because two separate lists would drift apart. A small function that returns a `Dictionary` fits well, since it maps a description to each value, and the description can go into `SCOPED_TRACE`. Without it, a failing iteration would only show two route texts, and nobody could tell which of the five values caused it. A parameterised test fixture would also work, but this file uses plain `TEST` cases and loops, so a fixture would be heavier than the need.

The five values are NaN, positive infinity, negative infinity, the string `"\xff"` and the string `"x\xc3"`. The byte 0xFF never occurs in UTF-8, so the first string is malformed at once. The byte 0xC3 starts a two-byte sequence, so the second string begins validly and then ends too early. These are two distinct ways for a validator to go wrong, and the second also checks that it does not read past the end as if a continuation byte followed.

In the no-body test, the fit entry `"name"` stays beside the unfit one. It matters because an implementation that dropped the unfit member and sent the rest would still produce a body, and the test must reject that. The unfit entry gets the neutral key `"value"`, since `"ratio"` would be misleading for a malformed string. NaN remains among the values, so the existing check is kept and repeated for the other four.

Take positive infinity with `CreateDatasetURI`. Today no assertion exercises it, so a body containing some text for infinity would go unnoticed. With the new loop, the expected text is `POST v2/dataset/n [UID=u, source=lumeno, include=private]` with nothing after the bracket. For `UpdateDatasetURI` the expectation is the same line with `PATCH`. `routeText` appends a space and the body whenever there is one, so even an empty body would make the comparison fail.

For the bodies that do get sent, I add a string and a Boolean to the create and update tests. The dataset `{{"a", AnyValue("x")}}` should give `dataset=%7B%22a%22%3A%22x%22%7D`, and `true` should give `dataset=%7B%22a%22%3Atrue%7D`. Both follow from the integer case, which already fixes how braces, quotes and the colon are percent-encoded. I keep each dataset to one key and leave fractions out of the body. The existing body checks do not settle how a comma or a decimal point is escaped, and I do not want to assert a guess.

Numbers other than the integer fit better into the flat-object test, where no percent-encoding is involved. Its expected text today is `{"isChild":false,"uid":"mine"}`. With a `"count"` of 2 and a `"ratio"` of 1.5 added, it becomes `{"count":2,"isChild":false,"ratio":1.5,"uid":"mine"}`. The order follows from `Dictionary` being a sorted map. The original two keys stay, so the check that `"uid"` is the dataset's value is not weakened.

For the encoding failure, I want the test to report a wrong outcome rather than abort. `Result` ends the process when the error of a success is accessed, so the helper lambda checks the result first and returns a recognisable text if there was no error. It does the same if `as<EncodingError>()` returns null. Otherwise it returns `key()`, and the expectation is `"value"` for all five values and both routes. Because `"name"` sorts first and is valid, this also shows that the fault is attributed to the right member.

Two smaller things go with this. The existing code uses `std::numeric_limits`, but the includes at the top do not name `<limits>`, so I include it together with `<string>`, and `EncodingError.h` because the test now names that type. The comment at the head should also mention the failure behaviour, since it summarises what the tests check. No library code needs to change, because the new expectations restate documented behaviour.

@@ -3,13 +3,18 @@
  * query items and body. Reading a dataset adds include items only for the flags that are set.
  * Writing one always adds include=private and carries the dataset as its body, and deleting
  * carries neither. The namespace goes into the path exactly as given, and encoding a writing route
- * with JSONEncoder yields only its dataset.
+ * with JSONEncoder yields only its dataset. A dataset with a number that is not finite or a string
+ * that is not UTF-8 leaves a writing route without a body, and JSONEncoder fails on that route.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/trelvo/Dataset/DatasetRoutes.h>
 
 #include <trelvo/Common/RouteText.h>
+#include <VanticRestKit/platform/json/EncodingError.h>
 #include <VanticRestKit/platform/json/JSONEncoder.h>
+
+#include <limits>
+#include <string>
 
 namespace VanticRestKit {
 namespace {
@@ -17,6 +22,23 @@
 using test::routeText;
 
 constexpr SourceSystem source = SourceSystem::lumeno;
+
+Dictionary unfitValues() {
+    // Values that JSON cannot represent, each under a description of it: numbers that are not finite
+    // and strings that are not UTF-8.
+    using Limits = std::numeric_limits<double>;
+    return {{"NaN", AnyValue(Limits::quiet_NaN())},
+            {"infinity", AnyValue(Limits::infinity())},
+            {"negative infinity", AnyValue(-Limits::infinity())},
+            {"invalid byte", AnyValue("\xff")},
+            {"truncated sequence", AnyValue("x\xc3")}};
+}
+
+template <class Route>
+std::string written(const Dictionary& dataset) {
+    // Renders a writing route for the namespace n in which only the dataset varies.
+    return routeText(Route{.uid = "u", .source = source, .namespace_ = "n", .dataset = dataset});
+}
 
 std::string got(bool includePrivateData, bool includeFamilyData) {
     // Renders a read route for the profile namespace in which only the two include flags vary.
@@ -50,6 +72,11 @@
     // percent-encoded dataset form field.
     EXPECT_EQ(routeText(route),
               "POST v2/dataset/profile [UID=u, source=lumeno, include=private] dataset=%7B%22a%22%3A1%7D");
+    // A string keeps its quotes in the body, and a Boolean has none.
+    EXPECT_EQ(written<CreateDatasetURI>({{"a", AnyValue("x")}}),
+              "POST v2/dataset/n [UID=u, source=lumeno, include=private] dataset=%7B%22a%22%3A%22x%22%7D");
+    EXPECT_EQ(written<CreateDatasetURI>({{"a", AnyValue(true)}}),
+              "POST v2/dataset/n [UID=u, source=lumeno, include=private] dataset=%7B%22a%22%3Atrue%7D");
 }
 
 TEST(UpdateDatasetURI, PatchesTheDatasetAndAlwaysIncludesPrivateData) {
@@ -57,6 +84,10 @@
         .uid = "u", .source = source, .namespace_ = "profile", .dataset = {{"a", AnyValue(1)}}};
     EXPECT_EQ(routeText(route),
               "PATCH v2/dataset/profile [UID=u, source=lumeno, include=private] dataset=%7B%22a%22%3A1%7D");
+    EXPECT_EQ(written<UpdateDatasetURI>({{"a", AnyValue("x")}}),
+              "PATCH v2/dataset/n [UID=u, source=lumeno, include=private] dataset=%7B%22a%22%3A%22x%22%7D");
+    EXPECT_EQ(written<UpdateDatasetURI>({{"a", AnyValue(true)}}),
+              "PATCH v2/dataset/n [UID=u, source=lumeno, include=private] dataset=%7B%22a%22%3Atrue%7D");
 }
 
 TEST(DeleteDatasetURI, DeletesTheNamespaceWithoutABody) {
@@ -78,19 +109,38 @@
 }
 
 TEST(DatasetRoutes, HaveNoBodyIfTheDatasetCannotBeEncoded) {
-    const Dictionary unfit{{"ratio", AnyValue(std::numeric_limits<double>::quiet_NaN())},
-                           {"name", AnyValue("x")}};
-    // A dataset that cannot be encoded, here because it holds NaN, leaves the route without a body
-    // while the method, path and query stay.
-    EXPECT_EQ(routeText(CreateDatasetURI{.uid = "u", .source = source, .namespace_ = "n", .dataset = unfit}),
-              "POST v2/dataset/n [UID=u, source=lumeno, include=private]");
-    EXPECT_EQ(routeText(UpdateDatasetURI{.uid = "u", .source = source, .namespace_ = "n", .dataset = unfit}),
-              "PATCH v2/dataset/n [UID=u, source=lumeno, include=private]");
+    // One unfit value leaves the route without a body, even beside a fit one, while the method, path
+    // and query stay.
+    for (const auto& [what, value] : unfitValues()) {
+        SCOPED_TRACE(what);
+        const Dictionary unfit{{"value", value}, {"name", AnyValue("x")}};
+        EXPECT_EQ(written<CreateDatasetURI>(unfit), "POST v2/dataset/n [UID=u, source=lumeno, include=private]");
+        EXPECT_EQ(written<UpdateDatasetURI>(unfit), "PATCH v2/dataset/n [UID=u, source=lumeno, include=private]");
+    }
+}
+
+TEST(DatasetRoutes, FailToEncodeWithTheKeyOfTheUnfitValue) {
+    const auto failedKey = [](const auto& route) -> std::string {
+        const auto result = JSONEncoder().encode(route);
+        if (result) return "(no error)";
+        const EncodingError* error = result.error().template as<EncodingError>();
+        return error ? error->key() : "(another error)";
+    };
+    for (const auto& [what, value] : unfitValues()) {
+        SCOPED_TRACE(what);
+        // "name" is written first and is fit, so the error must not name it.
+        const Dictionary unfit{{"value", value}, {"name", AnyValue("x")}};
+        EXPECT_EQ(failedKey(CreateDatasetURI{.dataset = unfit}), "value");
+        EXPECT_EQ(failedKey(UpdateDatasetURI{.dataset = unfit}), "value");
+    }
 }
 
 TEST(DatasetRoutes, AreEncodedAsAFlatObjectOfTheDatasetsKeys) {
-    const Dictionary dataset{{"uid", AnyValue("mine")}, {"isChild", AnyValue(false)}};
-    const std::string flat = R"({"isChild":false,"uid":"mine"})";
+    const Dictionary dataset{{"uid", AnyValue("mine")},
+                             {"isChild", AnyValue(false)},
+                             {"count", AnyValue(2)},
+                             {"ratio", AnyValue(1.5)}};
+    const std::string flat = R"({"count":2,"isChild":false,"ratio":1.5,"uid":"mine"})";
     const auto encoded = [](const auto& route) { return std::string(JSONEncoder().encode(route)->view()); };
     // The encoded route holds only the dataset's keys. So "uid" is the dataset's "mine", not the
     // route's "u", and source and namespace are absent.
